The tests of `read_variable_info()` leave part of its documented contract open. The header says that the reader opens the file for writing but does not write it, and that each refusal is reported by a level-0 line. No test notices a reader that rewrites its input, creates a missing file or reports a failure at level 1 or 2. The count rule is tried only with too few `v` lines. Please pin these promises down for accepted, damaged and refused files, since a silently altered input or a hidden failure would mislead callers.

The header makes several promises about `read_variable_info()`. It returns the x value and the v sizes in file order, it opens the file for reading and writing without writing it, and a refusal gives an empty result after a level-0 line. The present checks look at the result and at the captured text, and at nothing else. A reader that broke one of the other promises would still pass them.

The no-write promise deserves a check because of how the file is opened. A reader that needs write access can damage its input by accident, for example through a wrong open mode or a stray write after parsing. The loop over the damaged files calls `put`, reads once, and compares the result and the log lines. It never looks at the file again, so the damage would stay hidden.

The level of the messages is just as loosely held. `LogCapture log;` uses its default threshold of 2, and the `Logger` drops only lines whose level is above the threshold. A refusal reported at level 2 therefore looks the same to these tests as one reported at level 0. A program that runs with the threshold at 0 would get an empty vector and no explanation.

For the level I want to read the same path at three thresholds: -1, 0 and 2. At 0 and at 2 the expected lines must be there, and at -1 there must be none. Passing at 0 proves that the line is of level 0 or lower, and silence at -1 proves that it is not below 0. Keeping 2 in the set preserves the present check that no extra line of level 1 or 2 appears.

I could simply change the default capture to `LogCapture log(0)`, which is shorter. That would weaken the tests, because an unwanted progress line of level 1 or 2 would then be dropped before the comparison. Three reads per file cost little, and they also show that the result does not depend on the threshold. A shared helper, `expect_reading`, keeps this from being spelled out in each test.

For the no-write promise, comparing the bytes before and after is the obvious step, but a reader that writes the same bytes back would pass it. So `FileWatch` also keeps the modification time. Two writes close together can carry the same timestamp on a coarse file system clock, so it first sets the time an hour back. It then reads the time back from the file, so that the rounding of the file system cannot cause a false failure.

`untouched()` returns a plain bool instead of comparing the strings inside `EXPECT_EQ`. The table may hold long texts, and a failed string comparison would print the whole content twice. The `SCOPED_TRACE` with the case name already says which file is affected. The bool also spares the test from printing a `file_time_type`, which googletest may only be able to show as raw bytes.

Creating a file is a separate side effect, and `FileWatch` cannot cover it, since a missing path has neither bytes nor a time. For that I list the temporary folder with `names_in`. In the refusal test the folder must hold only `pipe.csp` after each path, which shows that `missing.csp` has not come into being. In the other two tests that look at the folder, the single input file must be the only entry.

The refusal test must not use `FileWatch` on its paths. One of them is a FIFO, and `slurp` would open it for reading and block, which is the very hang that the watchdog guards against. Another is the folder itself, which has no text to compare. The folder listing does not open the FIFO and is enough there. This is why I keep the reading helper and the file check apart instead of merging them into one function.

The count rule has a gap of its own. The `count differs` case has `x 3` with two `v` lines, so only the side with too few is tried. A comparison that merely asked for at least x lines would pass it. I add the text "x 1\nv 1 2\nv 2 2\n", which holds two `v` lines against an x of 1. The header calls for an empty result and the `COUNT_LINE` message.

Two more inputs belong beside it. "x 1\nv 1 1\nx 5\n" matches its first x value but not its last, and the header says that the last one decides, so it must be refused with `COUNT_LINE` too. "x 0\n" has no `v` line and an x of 0, so the numbers agree and the result is `{0}` without any message. The seeded round trip allows size 0 through `gen() % 12`, but whether it occurs depends on the seed.

Take "x 3\nv 1 2\nv 2 2\n" as an example of the difference. Under the present lines it is read once at threshold 2, and the test asks for an empty vector and one `COUNT_LINE`. Under the new lines it is read three times. Each read must return an empty vector, the lines must be none at -1 and one `COUNT_LINE` at both 0 and 2, and the file must keep its bytes and its time.

The read-only test runs its reads in a child that gives up root's rights, so the helper's `EXPECT_EQ` is of little use there: the parent sees only the exit status. I keep the exit codes and fold the three thresholds into `refused`. With "x 1\nv 1 2\n" at mode 0444, the child must see no line at -1 and the `cannot open:` line at 0 and 2 to exit with 0. The statement sits inside the `EXPECT_EXIT` macro, so no comma may stand outside parentheses, and the list in the `for` header is safe.

The parent then checks the read-only file and the folder once the child has ended. It sets the modification time before the child starts, which the owner may do even on a file of mode 0444. All the expectations rest on the header's contract and on results that the tests already state. The program itself stays as it is, and no present check is lost. I still have to run the tests to confirm that the reader keeps each of these promises.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,6 +35,43 @@
 void put(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+/// Remembers a regular file's bytes and modification time. The time is first set an hour back, so
+/// that a rewrite with the same bytes shows as well.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : path_(path), text_(slurp(path)) {
+        const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(path_, hour_ago);
+        time_ = std::filesystem::last_write_time(path_);  // as the file system rounds it
+    }
+    bool untouched() const { return std::filesystem::last_write_time(path_) == time_ && slurp(path_) == text_; }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::filesystem::file_time_type time_;
+};
+
+/// The names of the entries of a folder, in no particular order.
+Lines names_in(const std::string& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+/// Reads path at three Logger thresholds. The result is the same at each; the reader's lines are
+/// of level 0, so 0 already lets them through and -1 silences them.
+void expect_reading(const std::string& path, const V& result, const Lines& lines) {
+    for (int threshold : {-1, 0, 2}) {
+        SCOPED_TRACE("Logger threshold " + std::to_string(threshold));
+        LogCapture log(threshold);
+        EXPECT_EQ(cfunc::read_variable_info(path), result);
+        const Lines want = threshold < 0 ? Lines{} : lines;
+        EXPECT_EQ(log.lines(), want);
+    }
 }
 
 TEST(CspFile, WriterWritesTheFormatAndTheReaderReadsItBack) {
@@ -55,7 +94,9 @@
         ASSERT_EQ(cfunc::write_csp_file(dir.file("seeded"), v), 0);
         V want = {static_cast<int>(v.size())};
         want.insert(want.end(), v.begin(), v.end());
-        EXPECT_EQ(cfunc::read_variable_info(dir.file("seeded.csp")), want);
+        const FileWatch watch(dir.file("seeded.csp"));
+        expect_reading(dir.file("seeded.csp"), want, {});
+        EXPECT_TRUE(watch.untouched());
     }
 }
 
@@ -88,6 +129,9 @@
         {"no x line", "v 1 2\n", {}, {COUNT_LINE}},
         {"empty file", "", {}, {COUNT_LINE}},
         {"count differs", "x 3\nv 1 2\nv 2 2\n", {}, {COUNT_LINE}},
+        {"more v lines than x says", "x 1\nv 1 2\nv 2 2\n", {}, {COUNT_LINE}},
+        {"only an earlier x fits the count", "x 1\nv 1 1\nx 5\n", {}, {COUNT_LINE}},
+        {"no variables", "x 0\n", {0}, {}},
         {"unknown letter", "x 1\np 1 2\nv 1 2\n", {}, {PROTOCOL_LINE}},
         {"line of blanks only", "x 1\n   \t \nv 1 2\n", {1, 2}, {}},
         {"x without its number", "x 1\nv 1 2\nx\n", {}, {PROTOCOL_LINE}},
@@ -107,9 +151,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("case.csp");
         put(path, c.text);
-        LogCapture log;
-        EXPECT_EQ(cfunc::read_variable_info(path), c.result);
-        EXPECT_EQ(log.lines(), c.lines);
+        const FileWatch watch(path);
+        expect_reading(path, c.result, c.lines);
+        // Accepted or refused, the file stays as it was and gets no neighbour.
+        EXPECT_TRUE(watch.untouched());
+        EXPECT_EQ(names_in(dir.path()), Lines{"case.csp"});
     }
 }
 
@@ -122,9 +168,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {dir.file("missing.csp"), dir.path(), fifo}) {
         SCOPED_TRACE(path);
-        LogCapture log;
-        EXPECT_TRUE(cfunc::read_variable_info(path).empty());
-        EXPECT_EQ(log.lines(), (Lines{"cannot open:" + path + " -cfunc::read_variable_info()"}));
+        expect_reading(path, {}, {"cannot open:" + path + " -cfunc::read_variable_info()"});
+        // The missing file is not created. No FileWatch here: it would block on the FIFO.
+        EXPECT_EQ(names_in(dir.path()), Lines{"pipe.csp"});
     }
 }
 
@@ -138,15 +184,23 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string expected = "cannot open:" + path + " -cfunc::read_variable_info()";
+    const FileWatch watch(path);
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
             if (!std::ifstream(path).is_open()) std::_Exit(4);  // readable, so only writing fails
-            LogCapture log;
-            const bool refused = cfunc::read_variable_info(path).empty() && log.lines() == Lines{expected};
+            // The thresholds of expect_reading; the parent learns the outcome from the status alone.
+            bool refused = true;
+            for (int threshold : {-1, 0, 2}) {
+                LogCapture log(threshold);
+                const Lines want = threshold < 0 ? Lines{} : Lines{expected};
+                if (!cfunc::read_variable_info(path).empty() || log.lines() != want) refused = false;
+            }
             std::_Exit(refused ? 0 : 5);
         },
         testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_EQ(names_in(dir.path()), Lines{"read_only.csp"});
 }
 
 }  // namespace
